The framing part of the API request fuzzer reads a whole stream under one line cap. A real connection does not: its first line, before the token is proven, has a low cap, and the lines after it have a much higher one. As a result, the fuzzer never covers the moment the cap changes while the framer already holds bytes, nor a short first line followed by a longer request. Let the fuzzer frame the first line under one cap and later lines under an equal or higher one. Keep the input layout, so that existing inputs still parse into the same parts.

Today `requests` takes one `cap` from the first byte of its input and a `chunk` size from the second, and `frame` passes that same `cap` to `framer.next` for every line of the stream. The server works with two caps: `ApiLimits` holds `unproven_line` for a line before the connection's first right token and `line` for a line after it, 4 MiB and 64 MiB by default. So the fuzzer models a connection whose cap never moves, which is not how the framer is used in the daemon.

The gap matters because the framer keeps state between calls. When the first line is handed out, the buffer can already hold the start of the next line, or the whole of it. The next call then judges those bytes under a different cap. The header describes the cap as an argument of each `next` call, so the framer should not remember the old one, but at present no input checks that. There is a second effect: a long request can only be framed when the first line has the same large cap, so a small first cap with a long request behind it always ends in a refusal.

I use `ApiLimits` itself as the parameter of `frame` instead of two loose `size_t` values. The type already names both caps, and two neighbouring sizes followed by a third for the chunk would be easy to swap at the call. Inside the loop the cap in force is `limits.unproven_line` while `lines` is empty and `limits.line` afterwards. Every line that is taken is pushed to `lines`, so that test is exactly "no line handed out yet" and needs no extra flag. The comparisons that follow keep using the local name `cap`, so the step and the checks on it always refer to the same value.

The later cap has to come from somewhere in the input. A third picking byte would shift the stream of every saved input by one, and I want to avoid that. The second byte has room to spare: only its remainder by 61 is used, for the chunk size. Its quotient by 61 runs from 0 to 4, so I use it as the number of times the first cap is doubled. The chunk size and the first cap that a given input yields stay as they are. An input whose second byte is below 61 keeps one cap throughout and behaves as it does now, while the others get a higher cap from the second line on.

Take a first byte of 0 and a second byte of 122, followed by the line `{"op":"a"}` and then a line of 40 ASCII characters. The cap is 16 and the chunk is 1 byte. Under the present lines the first line, 10 bytes long, is handed out, and the second is refused once 18 of its bytes are held, since that exceeds `cap + 1`. Under the new lines the quotient is 2, the later cap is 64, and the second line is handed out too. With a second byte of 60 the quotient is 0, the chunk is 61, and the second line is refused both before and after the change.

The first line gets no relief from the higher cap. With the same picks, 0 and 122, a first line of 20 characters is refused under 16 now and is still refused afterwards, because `lines` is still empty at that point. That is the property that protects the daemon from strangers, so the model must not blur it.

The sizes are safe. The first cap lies between 16 and 2056, so four doublings give at most 32896, far from any overflow. `kMaxInput` is 4096, so some later caps exceed any possible stream. That is harmless, and it lets one long request fill the rest of the input.

The doubling assumes that the cap never falls when a connection is proven. I pin that with a `static_assert` on the default `ApiLimits`, so that a change of those defaults which breaks the assumption stops the build. The existing checks on each step need no loosening, and they now cover both caps. Seeds worth keeping are one whose second line fits only the later cap and one whose second line exceeds that cap as well.

@@ -1,6 +1,8 @@
 // The local API's request path after the token, over arbitrary bytes. The
 // first byte picks the part:
-//  0: the line framing, fed in chunks, against a plain split of the bytes;
+//  0: the line framing, fed in chunks, against a plain split of the bytes,
+//     with one cap for the first line and the same or a higher one for the
+//     lines after it, as a connection has before and after its token;
 //     each line that holds an object is then answered by the signed-in
 //     dispatcher of a small hub (a temporary home with one toy project,
 //     which "project": "P" names in full and "p" by its first 8 digits);
@@ -34,6 +36,13 @@
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kMaxLines = 8;
 constexpr size_t kChangesPerHub = 64;
+// The second byte of a framing input makes two picks: its remainder by this
+// is the chunk size (less one), its quotient (0 to 4) how many times the cap
+// doubles once the first line is taken.
+constexpr size_t kChunkSizes = 61;
+
+// The framing part only ever raises the cap, as the server does.
+static_assert(ApiLimits{}.unproven_line <= ApiLimits{}.line);
 
 using fuzzing::check;
 
@@ -100,13 +109,17 @@
 }
 
 // Frames `stream` as a connection reads it, `chunk` bytes at a time, and
-// checks each step against the bytes themselves. Gives the lines.
-std::vector<std::string> frame(std::string_view stream, size_t cap, size_t chunk) {
+// checks each step against the bytes themselves. The first line stands for
+// the one that brings the token: it is read under `limits.unproven_line`,
+// the lines after it under `limits.line`, whatever is held by then. Gives
+// the lines.
+std::vector<std::string> frame(std::string_view stream, const ApiLimits& limits, size_t chunk) {
   std::vector<std::string> lines;
   LineFramer framer;
   size_t fed = 0;  // bytes handed to the framer
   size_t pos = 0;  // bytes of them taken as lines
   for (;;) {
+    const size_t cap = lines.empty() ? limits.unproven_line : limits.line;
     std::string line;
     const LineFramer::Step step = framer.next(cap, line);
     const size_t nl = stream.find('\n', pos);
@@ -133,11 +146,21 @@
   }
 }
 
+// The line caps of one stream: 16 to 2056 bytes for its first line, and
+// that doubled `doublings` times for the lines after it.
+ApiLimits line_caps(uint8_t pick, size_t doublings) {
+  ApiLimits limits;
+  limits.unproven_line = 16 + size_t{pick} * 8;
+  limits.line = limits.unproven_line << doublings;
+  return limits;
+}
+
 void requests(std::string_view input) {
   if (input.size() < 2) return;
-  const size_t cap = 16 + static_cast<uint8_t>(input[0]) * 8;
-  const size_t chunk = static_cast<uint8_t>(input[1]) % 61 + 1;
-  for (const std::string& line : frame(input.substr(2), cap, chunk)) {
+  const size_t picks = static_cast<uint8_t>(input[1]);
+  const ApiLimits limits = line_caps(static_cast<uint8_t>(input[0]), picks / kChunkSizes);
+  const size_t chunk = picks % kChunkSizes + 1;
+  for (const std::string& line : frame(input.substr(2), limits, chunk)) {
     auto parsed = parse_json(line);
     // A line that is no object fails the token check; "subscribe" never reaches
     // the dispatcher; "sign-out" would end this hub's run.
